The parameter rows of the documentation table test that expect an empty label, at offsets 376 and 1805, also pass when the table has no line there, so they prove nothing about a table that is too short. The program and voice-name rows repeat offsets that VoiceDump already names. A parameter row should pass only if its line exists and describes a data byte of a block, and those rows should follow the program's own offsets. The test should also confirm that the blocks of the full dump account for the whole table, without gap or overlap.

The weak point is what an empty label means. label() takes the line through value(), so an offset past the last line gives an empty array, and the comment above it says so. A line whose first field is empty gives the same result. The rows "undocumented" at 376 and "last element byte" at 1805 expect exactly that empty QByteArray, and parameterLabels() compares nothing but the label. Those two rows therefore cannot distinguish an undocumented byte from a line that does not exist.

Take a table that stops after 1000 lines. At present label(1805) is empty, the expected value is empty, and the row passes. With the existence check, offset 1805 is not below a size of 1000, so the row fails and its message gives the number 1805. With a complete table of 1808 lines the line exists, the label is compared as before, and the row passes. Another test in the class probably catches a short table through its line count, but a row that claims something about line 1805 should not be green when there is no such line.

I could make label() return an optional, or a null array for a missing line. An optional would force changes on every comparison that uses label(), although only the rows expecting an empty label are ambiguous. A null array would not help, because QByteArray compares null and empty as equal. A separate predicate, hasLine(), leaves label() alone and lets parameterLabels() state the requirement before it compares. Checking the table once in initTestCase() is also possible, but a failure there would stop the remaining tests and hide their more precise messages.

Existence alone still leaves a smaller hole. These rows are about parameters, so their offsets should fall on data bytes and not on the header, checksum or end byte of a block. A mistyped offset that lands on a frame byte without a label would satisfy a row that expects an empty one. isDataOffset() closes this by looking for a block in VoiceDump::FullBlocks whose data range holds the offset. The range runs from start plus DataOffset to sealEnd(), both inclusive. The inclusive upper bound matters: the last block starts at 410 with 1387 data bytes, so its sealEnd() is 410 + 9 + 1387 - 1, which is 1805. That row sits on the last valid byte, while 1806 is refused.

The lower bound has a similar case. The block that starts at 367 has its first data byte at 376, which is the "undocumented" row, so the comparison there must be inclusive too. The other rows also lie in data ranges: 11, 12, 14 and 17 are in the first block, and 393 and 401 are in the block that starts at 384. No existing row has to move.

The program and voice-name rows spell out 12, 393 and 401, although VoiceDump already has ProgramNumberOffset, VoiceNameOffset and VoiceNameLength with the values 12, 393 and 8. Using those constants makes the rows say what matters, namely that the table documents the bytes the program reads or writes. The values are the same today, since 393 + 8 is 401. If a constant drifted away from the table, the expected label would probably no longer match. I keep 376 and 1805 as literals, because a row with an empty expectation would not notice a moved constant so readily.

The data check relies on the block list describing the whole table, so that deserves its own test. blocksCoverTable() walks the blocks in order, requires each start to equal the end of the one before, and compares the final position with the number of lines. The first block has 41 data bytes and 11 bytes of overhead, so the second must start at 52, and it does. The last block ends at 410 + 1398, which is 1808. A gap, an overlap or a surplus line would fail here.

The cost is small: hasLine() and label() each read the resource, so a parameter row reads it twice, which is negligible for a table of this size. The comment at the top of the file speaks of parameter labels at fixed offsets, which is no longer the whole story, so it has to describe the stricter rows and the coverage check as well. The expected label texts stay as they are, and everything the new checks call comes from the test class itself, from Qt or from constexpr members of VoiceDump, so the test needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter documentation table built in as a Qt resource. It checks the table's line
  * and byte shape against VoiceDump::FullLength, its single-byte encoding, the SysEx frame labels
- * around each block of the full dump, and a few parameter labels at fixed offsets. lines() splits
- * the resource text on LF, and label() takes the first tab field of one line. Each test therefore
- * reads the resource afresh through fileBytes.
+ * around each block of the full dump, and a few parameter labels. Each of those parameter labels
+ * must belong to a data byte that has a line in the table, and the blocks must cover the table
+ * without gap or overlap. lines() splits the resource text on LF, and label() takes the first tab
+ * field of one line. Each test therefore reads the resource afresh through fileBytes.
  */
 #include "DataColumns.h"
 #include "FileBytes.h"
@@ -32,6 +33,19 @@
     // An offset past the last line yields an empty array through value(), and a line with no tab
     // yields the whole line; otherwise the label is the text before the first tab.
     static QByteArray label(int offset) { return lines().value(offset).split('\t').value(0); }
+    // label() is empty for a missing line as well as for an empty first field, so a test that
+    // expects an empty label must also ask whether the line exists.
+    static bool hasLine(int offset) { return offset >= 0 && offset < lines().size(); }
+    // Whether the offset is a data byte of one of the blocks, rather than a byte of the header,
+    // the checksum or the closing F7.
+    static bool isDataOffset(int offset)
+    {
+        for (const VoiceDump::Block &b : VoiceDump::FullBlocks) {
+            if (offset >= b.start + VoiceDump::DataOffset && offset <= b.sealEnd())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void shape()
@@ -95,15 +109,30 @@
         QCOMPARE(label(b.sealEnd() + 2), QByteArray("F7"));
     }
 
+    void blocksCoverTable()
+    {
+        // Each block starts where the one before it ends, and the last one ends with the table, so
+        // every line belongs to exactly one block.
+        int next = 0;
+        for (const VoiceDump::Block &b : VoiceDump::FullBlocks) {
+            QCOMPARE(b.start, next);
+            next += b.length();
+        }
+        QCOMPARE(lines().size(), next);
+    }
+
     void parameterLabels_data()
     {
         addColumns<int, QByteArray>("offset", "expected");
+        // Where the program names an offset, the row uses that name, so the table is checked at
+        // the byte the program reads or writes.
         QTest::newRow("bank") << 11 << QByteArray("Nr de banque");
-        QTest::newRow("program") << 12 << QByteArray("Nr de programme");
+        QTest::newRow("program") << VoiceDump::ProgramNumberOffset << QByteArray("Nr de programme");
         QTest::newRow("mono/poly") << 14 << QByteArray("Mono/Poly");
         QTest::newRow("note shift") << 17 << QByteArray("NoteSft");
-        QTest::newRow("first letter") << 393 << QByteArray("1ere lettre nom");
-        QTest::newRow("reserved after name") << 401 << QByteArray("reserve");
+        QTest::newRow("first letter") << VoiceDump::VoiceNameOffset << QByteArray("1ere lettre nom");
+        QTest::newRow("reserved after name")
+            << VoiceDump::VoiceNameOffset + VoiceDump::VoiceNameLength << QByteArray("reserve");
         // An empty first field compares equal to an empty QByteArray, as for these two offsets.
         QTest::newRow("undocumented") << 376 << QByteArray();
         QTest::newRow("last element byte") << 1805 << QByteArray();
@@ -112,6 +141,10 @@
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
+        // Without these two checks, a row that expects an empty label would also pass for a missing
+        // line or for an unlabelled byte outside the data.
+        QVERIFY2(hasLine(offset), qPrintable(QString::number(offset)));
+        QVERIFY2(isDataOffset(offset), qPrintable(QString::number(offset)));
         QCOMPARE(label(offset), expected);
     }
 };
